The reply that HttpClient hands back has a progress value, but it does not move while a request is running, so a loading bar bound to it stands still until the end. Let it follow the bytes sent and received when their totals are known. It must not go backwards, and must stay below 1 until the request is done.

HttpReply inherits progress from AsyncOperationState, where it starts at 0. While a transfer runs, the options in Start give libcurl a write callback and an error buffer, but nothing that reports byte counts. Transfer::Write only enforces the size limit and appends data, so progress stays at 0 however much of the body has arrived. A caller that draws it cannot tell a stalled request from one that is nearly finished.

The smallest fix might seem to be updating progress in Write, since it already sees each piece of the body. But Write does not get the expected length, and it knows nothing about the upload, which matters for a request with a large body. libcurl's transfer info callback supplies both directions with their totals, so I use that. It needs CURLOPT_NOPROGRESS set to 0, because libcurl leaves the callback off by default. It runs on the thread that drives the multi handle. As the header says replies are filled in on the main thread, writing to the reply there should need no locking.

A single ratio over the sum of both directions would be misleading: once the upload ends and before the reply length is known, it would read as complete. Instead, when there is a request body, the upload and the reply count for half each; otherwise the reply spans the whole range. Take a GET whose reply announces 40000 bytes, of which 10000 have arrived: progress is 0 today and becomes 0.25. For a POST whose 2000-byte body is fully sent, with the same 10000 of 40000 reply bytes received, it is also 0 today and becomes 0.625.

A total of 0 means that the length is unknown, so that direction contributes 0 and there is no division by zero. A reply without an announced length therefore adds nothing until the request ends, which is better than an invented estimate. The received count could exceed its total, so each share is capped at 1. libcurl can also restart its counters, for example when it retries on a fresh connection, so I keep the larger of the old and new values. While the transfer runs, the value is limited to 0.99, because the last byte can arrive before the result has been read, and 1 should go together with isDone. The callback returns 0, since any other value could make libcurl abort the transfer.

Code that waits on isDone should notice no difference; routines probably test that flag and not progress, which is worth checking. A test should have a local server announce a length, send part of the body and pause, then poll and expect a value strictly between 0 and 1 with isDone still false. It should also check that successive polls never lower the value, that a reply without a length stays at 0 for a GET while it runs, and that the finished request reads 1.

@@ -82,6 +82,27 @@
         }
         t->received.append(data, n);
         return n;
+    }
+
+    // Called by libcurl with the byte counts while the transfer runs. Without a request body the
+    // reply makes up the whole progress; with one, the upload and the reply count for half each.
+    // A total is 0 while it is unknown, and that direction then adds nothing.
+    static int Progress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
+                        curl_off_t upNow) {
+        auto* t = static_cast<Transfer*>(user);
+        const auto share = [](curl_off_t now, curl_off_t total) {
+            if (total <= 0) return 0.0f;
+            return std::min(static_cast<float>(now) / static_cast<float>(total), 1.0f);
+        };
+        float done = share(downNow, downTotal);
+        if (upTotal > 0) done = 0.5f * (share(upNow, upTotal) + done);
+        // The last byte can arrive before the result is read, and only Complete reports 1.
+        constexpr float maxWhileRunning = 0.99f;
+        done = std::min(done, maxWhileRunning);
+        // libcurl may start its counts again, as when it retries on a new connection; the progress
+        // that callers see does not go back.
+        t->reply->progress = std::max(t->reply->progress, done);
+        return 0;  // anything else could abort the transfer
     }
 };
 
@@ -181,6 +202,10 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // libcurl calls the progress function only when NOPROGRESS is off; it is on by default.
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     const std::string agent = "Quarb/" + Application::version();
     curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());
